The test on a run's words around a commit left not known only ever cuts that commit, so an earlier save that did go in, with its answer lost, is never tried. Nor does anything show that the refused run's own work never reached a commit, or that the unit reported as not known can be settled later. Cover a refusal after an earlier save that went in. Check that a refused run adds no cut commit of its own. Check too that each unit stays not known during the silence and is found out correctly once the network returns.

Today the loop runs each case twice, driven by the boolean `earlier`: once with the run's own commit struck, and once with a window's save struck first on the same connection. Both passes arm `TcpRelay::CommitFault::CommitCut` with `After::Silent`, so the server never receives the COMMIT. The checks at the end are that the fault has struck and that the run's words begin as expected.

This leaves out half of what "not known" means. A workstation that loses its connection as a commit goes out cannot tell a commit that never arrived from one whose answer was lost. The relay offers both faults, but the test uses only the one where the save did not go in. The more delicate situation is the other one: the earlier save is stored, the run is refused because of it, and the run must still say that it did nothing itself.

The words alone are also thin evidence. A prefix match shows what the operator reads, but not that the program's own record agrees. `Connection::unitsTold()` keeps two things apart: the last unit told as not known, which a refusal may tell again, and the last unit whose own commit was cut. That distinction is the one this test is about. If I read the record just before and just after `c.run(own)`, a refused run must leave `cutAt` as it was and `cut` still naming the earlier save, while a run whose own commit was struck must move `cutAt` forward.

I replace the boolean with a small table of meetings, each holding a name for the trace, whether an earlier save is struck, the fault, and the outcome that should be found later. A second nested loop over the faults would be shorter, but it would also let the runs' own commits go in on the server with the answer lost. The cases share one database within the test, so a data post that is really stored could change what the next case finds. The earlier save only sets `AC_NAME` to itself where `AutoTrNo = 0`, so letting it go in should disturb no later case. The answer-lost fault therefore goes to the earlier save only, and the loop makes three passes per case instead of two.

For the advance transfer refused after an earlier save, the present loop makes one pass, with the commit cut, and expects words that begin "The transfer was not made and nothing was written: " followed by `SaveNotKnown`. The new table keeps that pass and adds one where the save's COMMIT reaches the server and only its answer is thrown away. The expected beginning is the same, because the network is silent and the workstation knows no more than before. What differs comes after `network.pass()`: the first pass must find `NotIn`, the second `WentIn`.

To ask about a unit I need its name. For the earlier save it comes from the caught error's `loss()`, which I assert is present and carries a non-empty `unit`. For the run's own commit the error is not available, since each case returns only its message, so I take `cut` from `unitsTold()` after the run. `ADD_FAILURE` also has to change its wording: "the save's commit was not cut" would be misleading where the commit arrives and only the answer is lost.

The finding out goes into a helper on the fixture. It first checks that `cutUnitOutcome` says `NotKnown`, which asks nothing of the server, and only then lets the network pass. It then repeats `findOutCutUnit` through `waitFor` for up to 30 seconds, until the answer is something other than `NotKnown`. A single call would be fragile, because the connection has to end its earlier session before it counts as made again, and that may take a moment. Keeping the last answer in a local variable lets the final comparison show a wrong outcome separately from one that never came.

The order inside the loop body matters. The words and the record must be checked while the network is still silent, so the helper runs last, when nothing later in that pass depends on the silence. Each pass makes its own `TcpRelay` and its own `Connection`, so passing the network again does not leak into the next pass. The existing check that the fault struck stays directly after the run.

I leave out running the refused job again after the network is back. Its words on success depend on each run's own rules and data, and a run that goes through would alter the database for the cases after it. The test should pin down four things: the beginning of the words, whose commit was cut, that the outcome is unknown during the silence, and the right outcome afterwards.

@@ -2,7 +2,9 @@
 // network gone silent with the cut and the server out of reach from then on: a
 // run whose own commit was cut may or may not have gone in; a run refused before
 // it began because an earlier unit of work on its connection is still not known
-// did nothing, and says so, never that it may have gone in.
+// did nothing, and says so, never that it may have gone in. It says the same
+// whether the earlier unit went in or not, which nobody can know before the
+// network is back; the unit is then found out for what became of it.
 #include "common/DocumentSave.h"
 #include "common/Globals.h"
 #include "maintenance/AdjustmentCleanup.h"
@@ -25,9 +27,42 @@
 const QString SaveNotKnown = QStringLiteral("The connection to the database server was lost as the changes were being "
                                             "saved, and whether they were saved is not known yet");
 
+// How a run meets the commit left not known, and what became of that commit.
+struct Meeting {
+    const char *name;
+    bool earlier;  // the commit of an earlier save on the connection, not the run's own
+    TcpRelay::CommitFault fault;
+    Connection::CutOutcome outcome;  // as found out once the network is back
+};
+
+const Meeting Meetings[] = {
+    {"its own commit", false, TcpRelay::CommitFault::CommitCut, Connection::CutOutcome::NotIn},
+    {"refused for an earlier unit that did not go in", true, TcpRelay::CommitFault::CommitCut,
+     Connection::CutOutcome::NotIn},
+    {"refused for an earlier unit that went in", true, TcpRelay::CommitFault::AnswerLost,
+     Connection::CutOutcome::WentIn},
+};
+
 }  // namespace
 
-class UnitNotKnownWordsTest : public WorkstationTest {};
+class UnitNotKnownWordsTest : public WorkstationTest {
+protected:
+    // The unit is not known while the network is silent, and is found out for what
+    // became of it once the network is back.
+    static void expectFoundOut(TcpRelay &network, Connection &own, const QString &unit, Connection::CutOutcome outcome)
+    {
+        EXPECT_EQ(own.cutUnitOutcome(unit), Connection::CutOutcome::NotKnown);
+        network.pass();
+        Connection::CutOutcome found = Connection::CutOutcome::NotKnown;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                found = own.findOutCutUnit(unit);
+                return found != Connection::CutOutcome::NotKnown;
+            },
+            30));
+        EXPECT_EQ(found, outcome);
+    }
+};
 
 TEST_F(UnitNotKnownWordsTest, ARunRefusedForAnEarlierUnitNotKnownSaysItDidNothing)
 {
@@ -57,30 +92,44 @@
          SaveNotKnown, QStringLiteral("The transfer was not made and nothing was written: ") + SaveNotKnown},
     };
     for (const Case &c : cases) {
-        for (const bool earlier : {false, true}) {
+        for (const Meeting &meeting : Meetings) {
             SCOPED_TRACE(QStringLiteral("%1, %2")
-                             .arg(QLatin1String(c.name),
-                                  earlier ? QStringLiteral("refused for an earlier unit") : QStringLiteral("its own commit"))
+                             .arg(QLatin1String(c.name), QLatin1String(meeting.name))
                              .toStdString());
             TcpRelay network;
             Connection own;
             own.open(network.connectionString(dbs().yearName()));
-            network.armCommit(TcpRelay::CommitFault::CommitCut, TcpRelay::After::Silent);
-            if (earlier) {
+            network.armCommit(meeting.fault, TcpRelay::After::Silent);
+            QString unit;  // the unit left not known, as its loss names it
+            if (meeting.earlier) {
                 // A save of a window on the same connection, left not known.
                 try {
                     runDocumentSave(own, [&](DocumentSave &) {
                         own.execute(QStringLiteral("UPDATE Master SET AC_NAME = AC_NAME WHERE AutoTrNo = 0"));
                     });
-                    ADD_FAILURE() << "the save's commit was not cut";
+                    ADD_FAILURE() << "the save's commit met no fault";
                 } catch (const DbError &e) {
                     ASSERT_TRUE(commitOutcomeUnknown(e)) << e.description().toStdString();
+                    ASSERT_NE(e.loss(), nullptr);
+                    unit = e.loss()->unit;
+                    ASSERT_FALSE(unit.isEmpty());
                 }
             }
+            const Connection::UnitsTold before = Connection::unitsTold();
             const QString told = c.run(own);
             EXPECT_TRUE(network.awaitCommitFault(0));
-            const QString expected = earlier ? c.refused : c.ownCommitCut;
+            const Connection::UnitsTold after = Connection::unitsTold();
+            const QString expected = meeting.earlier ? c.refused : c.ownCommitCut;
             EXPECT_TRUE(told.startsWith(expected)) << told.toStdString() << "\n  expected to begin: " << expected.toStdString();
+            if (meeting.earlier) {
+                // No commit of the run's own was cut: the last one is still the save's.
+                EXPECT_EQ(after.cutAt, before.cutAt);
+                EXPECT_EQ(after.cut, unit);
+            } else {
+                EXPECT_GT(after.cutAt, before.cutAt);
+                unit = after.cut;
+            }
+            expectFoundOut(network, own, unit, meeting.outcome);
         }
     }
 }
